The relay setting page draws the relay's curve with an operating point, but the chart's axes only cover PSM 1.1 to 30 and 0.01 to 100 seconds. When the relay trips outside that range, the point is missing, sits beside the axes or is pinned to their edge, and the page gives no explanation with the drawing. A user can take this for a broken chart or read a wrong time from it. Show a short note with the results that says the operating point lies outside the axes and which limit it passes. Results within the axes, and a relay that does not pick up, should get no note.

The constructor gives the runner a drawing callback that wraps a RelayTccViz in a VizContainer whenever view_.drawing is set. It registers nothing else that depends on the operating point, so the screen builds the same kind of picture whether or not that point fits on it. The chart has fixed log axes, however: PSM runs from 1.1 to 30, and time from 100 down to 0.01 seconds.

The axes treat values outside them in different ways. PSM is not clamped, so at a PSM of 40 the horizontal position comes out near 487 in a design box 480 wide, and the point leaves the picture. A time above 100 seconds gives no point at all, and a time below 0.01 seconds is clamped to the bottom edge, where it reads as 0.01. None of these cases is an error in the calculation. What is missing is a sentence telling the user that the chart cannot show this result properly.

I considered widening the axes or marking the edge of the chart, but both belong to the drawing and its layout functions, which would also change the picture for ordinary settings. I could also put the note in the same widget as the drawing, but that needs a wrapper that passes on the drawing's height for its width. The runner already has setResultExtras for additional result widgets that follow the present view, so I use that. The note then comes after the tiles and above the method, which is close enough to the chart for a single sentence.

The decision sits in a small function, offChartText, which takes the RelayDrawing and returns an empty string when there is nothing to say. It compares psm and seconds with four constants that repeat the ends of the axes. The layout code declares those ends only in its comments, not as constants I could reuse, so the comment on mine names relayTccX() and relayTccY() as the functions they must agree with. The comparisons are strict, because a value exactly on an end is still on the chart.

A relay that does not pick up needs care. At a PSM of 1 or less there is no trip, so a note about a point outside the axes would mislead; the function returns early there, and the same test, written as a negated comparison, also rejects NaN. A time that is not finite is treated the same way. Both PSM and time can be out of range together, so the reasons are collected in a list and joined with a comma instead of stopping at the first one.

Take a drawing with psm 40 and seconds 0.55. Today the page shows the curve without a usable point and the screen adds no explanation. With the change the note reads "The operating point lies outside the chart's axes: PSM above 30." With psm 1.5 and seconds 150 it ends in "time above 100 s." instead. For psm 5 and seconds 1.28 the text is empty, the extras list is empty, and the screen adds no widget.

The note names the limit and not the actual value on purpose. A PSM of 30.04 rounded for display would become "30 is above 30", and the tiles probably show the exact figures already. The label wraps, uses the secondary ink colour and binds its text style through UiScale, so it follows the interface zoom. A new label is created on each call, as the drawing callback does with its container, and I expect the runner to take ownership of it in the same way. Whether the evaluation already gives a caveat for some of these settings still has to be checked; such a caveat would concern the result, while this note concerns the chart.

A test can find the label by its object name, off_chart_note, and should pin down its absence for the opening values, one case beyond each of the four limits, and a fault current below the pickup. It is also worth testing PSM exactly at 30: if the evaluation divides through the CT ratio, rounding could put the value slightly above the limit. Going out of range and back again should make the note appear and then disappear, because the extras are meant to follow the present view.

@@ -7,7 +7,10 @@
  */
 #include "screens/calculators/pages/relay_setting_screen.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "screens/calculators/calc_theme.h"
 #include "screens/calculators/drawings/relay_tcc_viz.h"
@@ -33,6 +36,13 @@
 constexpr double kSecondaryWidth = 72;
 constexpr double kVizMaxWidth = 480;
 
+// The ends of the chart's axes; they must agree with relayTccX() and relayTccY().
+constexpr double kChartPsmMin = 1.1;
+constexpr double kChartPsmMax = 30;
+constexpr double kChartSecondsMin = 0.01;
+constexpr double kChartSecondsMax = 100;
+constexpr tokens::TextStyle kOffChartStyle{tokens::kFamilyInterface, 13, 400};
+
 // Ties a field id and caption to the state_ member that holds its text. The constructor builds the
 // fields from this table and evaluate() reads them back through it, so a row added here takes part
 // in both. The CT primary is not in it because that field also carries a select.
@@ -49,6 +59,28 @@
     items.push_back({QString::fromStdString(key), calcText(name)});
   }
   return items;
+}
+
+// Says which ends of the axes the operating point passes. Empty when the point is within them, and
+// when the relay does not trip, as there is no point to look for then.
+QString offChartText(const RelayDrawing& d) {
+  if (!(d.psm > 1) || !std::isfinite(d.seconds)) return {};
+  QStringList reasons;
+  if (d.psm < kChartPsmMin) reasons << QString("PSM below %1").arg(kChartPsmMin);
+  if (d.psm > kChartPsmMax) reasons << QString("PSM above %1").arg(kChartPsmMax);
+  if (d.seconds < kChartSecondsMin) reasons << QString("time below %1 s").arg(kChartSecondsMin);
+  if (d.seconds > kChartSecondsMax) reasons << QString("time above %1 s").arg(kChartSecondsMax);
+  if (reasons.isEmpty()) return {};
+  return QString("The operating point lies outside the chart's axes: %1.").arg(reasons.join(", "));
+}
+
+QWidget* offChartNote(const QString& text) {
+  auto* note = new QLabel(text);
+  note->setObjectName("off_chart_note");
+  note->setWordWrap(true);
+  note->setStyleSheet(labelColorStyle(tokens::kInkSecondary));
+  UiScale::bind(note, {.textStyle = kOffChartStyle});
+  return note;
 }
 
 }  // namespace
@@ -81,6 +113,13 @@
   runner_->setDrawing([this]() -> QWidget* {
     if (!view_.drawing) return nullptr;
     return new VizContainer(new RelayTccViz(*view_.drawing), kVizMaxWidth, true);
+  });
+  // The axes are fixed, so a point they cannot hold is explained in words.
+  runner_->setResultExtras([this]() -> std::vector<QWidget*> {
+    if (!view_.drawing) return {};
+    const QString text = offChartText(*view_.drawing);
+    if (text.isEmpty()) return {};
+    return {offChartNote(text)};
   });
   CalcScaffold::frame(this, runner_);
   runner_->refresh();
